The physics room-change tests can only set up a game where the first room is persistent. The second room is always empty and is never kept, so no test can cover a player moving between two persistent rooms, each with its own world and scale. Please let the test game optionally keep the second room, with a crate of its own in it. Check that each room's world and bodies survive while the other room is played, and that a body waiting in the finer-scaled second room is read, pushed and moved at its own world's scale. The default setup must stay as it is.

StartGame builds two rooms for these tests. The first gets persistent = 1 and holds the placed instances. The second is built by Room({}, 30, 0.0f, 0.05f), named rm_second, and passed on with no instances and no persistence. The only choice a test has is secondCrate, which adds another crate to the first room. So every test built on this fixture keeps room 0 and visits an empty room 1 that is not kept.

That leaves one direction untested. With this setup, a world that waits is always the one at 0.1 m per pixel, and the world being played meanwhile is the one at 0.05. A mistake tied to the first room, or to the coarser scale, could pass unnoticed. Two persistent rooms side by side are an ordinary arrangement in a game, and there both worlds have to exist at once and take turns being the one that is stepped.

I add a second defaulted parameter, keepSecond, to StartGame. When it is true, the second room becomes persistent and receives one instance of the crate object, kFarCrate, at (200, 80). The hero arrives at x = 100, so the two bodies start well apart. A call such as StartGame() or StartGame(true) still produces an empty second room that is not persistent. The comment above the function says that room 1 is not persistent and is empty, so it has to describe the new choice as well.

Making the second room persistent for every test would be shorter, but it would also take away the case where a room is left for good, and an extra crate would alter any body count taken in room 1. A separate setup function would repeat the object and shape definitions. An options struct would read better at the call site, but for two flags it is more than the fixture needs. Persistence and the crate share one flag because a kept room without a body of its own would prove little about what it keeps.

The first new test enters room 1 and expects two bodies in its world, the hero's and the far crate's. It gives the crate a horizontal velocity of 40, runs two frames and expects the crate to have moved right of 200. After the return to room 0, room 1 must still hold the same world with one body left in it, and room 0's world must have two. Three frames played there must leave the waiting body exactly where it was, because only the world of the room being played is stepped.

Entering room 1 a second time closes the loop. World() must be the same pointer as on the first visit, room 0 must still have its own world with one body, and the far crate must hold the same b2Body as before. One more frame must carry it further right, which shows that its velocity survived along with its position. The hero's new body belongs at 100 pixels times 0.05, so at x = 5 metres, whereas a body placed at room 0's scale would sit at 10.

The second new test mirrors the existing check of a waiting body's scale. The far crate waits in room 1's world while room 0 is played. At 0.05 m per pixel, its 200 pixels are 10 metres. Read at the current room's 0.1, those 10 metres would come back as 100 pixels, so the expected 200 separates the two scales. Writing phy_position_x = 240 must put the body at 12 metres. The wrong scale would put it at 24. After going back to room 1 the variable must still read 240.

The impulse check uses the point (200, 60) with a purely vertical push, so its line passes through the crate's centre and must cause no turning. If the point were converted at 0.1, it would land 10 metres to the side and spin the body hard. I allow 1e-3 on the angular velocity. At 0.05 m per pixel the 8-pixel crate is only 0.4 metres wide, so its rotational inertia is small and a rounding error in the lever arm shows up larger than it would on the same crate in room 0. The wrong scale would still miss that tolerance by a wide margin.

Both tests take the far crate's CInstance pointer while room 1 is being played and use that pointer after leaving. I do not look the crate up by id from the other room, because whether the lookup helper finds instances of a kept room still has to be checked, and these tests should not depend on it. The pointer stays valid because a kept room keeps its instances.

I leave out what a game restart does to two kept worlds. It concerns the end of the game rather than a change of room, and the state of the room slots afterwards would need checking first. The new checks stay with what persistence promises between rooms: the same world, the same bodies, no stepping while away, and each world's own scale.

@@ -16,14 +16,15 @@
 {
 using namespace PhysicsScene;
 
-constexpr int32_t kHero = 100001, kCrate = 100002, kCrate2 = 100003;
+constexpr int32_t kHero = 100001, kCrate = 100002, kCrate2 = 100003, kFarCrate = 100004;
 
 class PhysicsRoomChange : public PhysicsRoom
 {
 protected:
     // Room 0 (persistent, gravity 10, 0.1 m per pixel) holds the persistent hero and a crate (and a second
-    // crate when asked); room 1 (not persistent, no gravity, 0.05 m per pixel) is empty.
-    void StartGame(bool secondCrate = false)
+    // crate when asked); room 1 (no gravity, 0.05 m per pixel) is empty and not persistent, or, when it is to
+    // be kept, persistent with a crate of its own.
+    void StartGame(bool secondCrate = false, bool keepSecond = false)
     {
         Pack::Object hero = Object("obj_hero");
         hero.persistent = true;
@@ -41,6 +42,11 @@
         first.persistent = 1;
         Pack::Room second = Room({}, 30, 0.0f, 0.05f);
         second.name = "rm_second";
+        if (keepSecond)
+        {
+            second.persistent = 1;
+            second.instances.push_back(Place(1, kFarCrate, 200, 80));
+        }
         m_WithSprite = true;
         StartRooms({hero, crate}, {first, second});
     }
@@ -90,6 +96,43 @@
     EXPECT_GT(Instance(kHero)->m_Y, heroY);
 }
 
+TEST_F(PhysicsRoomChange, TwoKeptRoomsEachKeepTheirWorldWhileTheOtherIsPlayed)
+{
+    StartGame(false, true);
+    CPhysicsWorld* first = World();
+    GoTo(1);
+    CPhysicsWorld* second = World();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    CInstance* farCrate = Instance(kFarCrate);
+    b2Body* farBody = Body(kFarCrate);
+    ASSERT_NE(farBody, nullptr);
+    EXPECT_EQ(second->GetWorld()->GetBodyCount(), 2);
+    Set(farCrate, "phy_linear_velocity_x", 40);
+    Frames(2);
+    EXPECT_GT(farCrate->m_X, 200.0f);
+
+    GoTo(0);
+    EXPECT_EQ(World(), first);
+    ASSERT_EQ(WorldOf(1), second);
+    EXPECT_EQ(first->GetWorld()->GetBodyCount(), 2);
+    EXPECT_EQ(second->GetWorld()->GetBodyCount(), 1) << "the far crate's body waits, the hero's left";
+    const float waitingX = farBody->GetPosition().x;
+    Frames(3);
+    EXPECT_EQ(farBody->GetPosition().x, waitingX) << "only the world of the room being played steps";
+
+    GoTo(1);
+    EXPECT_EQ(World(), second);
+    EXPECT_EQ(WorldOf(0), first);
+    EXPECT_EQ(first->GetWorld()->GetBodyCount(), 1);
+    EXPECT_EQ(Body(kFarCrate), farBody);
+    ASSERT_NE(Body(kHero), nullptr);
+    EXPECT_NEAR(Body(kHero)->GetPosition().x, 100.0f * 0.05f, 1e-4);
+    const float farX = farCrate->m_X;
+    Frames(1);
+    EXPECT_GT(farCrate->m_X, farX) << "it goes on with the velocity it had";
+}
+
 TEST_F(PhysicsRoomChange, ABodyWaitingInAKeptRoomsWorldIsReadAndMovedAtThatWorldsScale)
 {
     StartGame();
@@ -112,6 +155,24 @@
     EXPECT_NEAR(Get(crate, "phy_position_x"), 320.0, 1e-3);
 }
 
+TEST_F(PhysicsRoomChange, ABodyWaitingInTheFinerScaledRoomKeepsThatScaleToo)
+{
+    StartGame(false, true);
+    GoTo(1);
+    CInstance* farCrate = Instance(kFarCrate);
+    ASSERT_NE(Body(kFarCrate), nullptr);
+    GoTo(0);
+    ASSERT_EQ(farCrate->m_pPhysicsObject->m_pWorld, WorldOf(1));
+    EXPECT_NEAR(Get(farCrate, "phy_position_x"), 200.0, 1e-3);
+    Call("physics_apply_impulse", farCrate, {200, 60, 0, 1});
+    EXPECT_NEAR(farCrate->m_pPhysicsObject->m_pBody->GetAngularVelocity(), 0.0f, 1e-3) << "pushed through its centre";
+    Set(farCrate, "phy_position_x", 240);
+    EXPECT_NEAR(farCrate->m_pPhysicsObject->m_pBody->GetPosition().x, 12.0f, 1e-4);
+    EXPECT_EQ(LastError(), "");
+    GoTo(1);
+    EXPECT_NEAR(Get(farCrate, "phy_position_x"), 240.0, 1e-3);
+}
+
 // A kept room's instance changed from another room (in a with block on its id) takes its new body in the world
 // of the room that holds it: one made in the current room's world would outlive that world once the room is left.
 TEST_F(PhysicsRoomChange, AKeptRoomsInstanceChangedFromAnotherRoomKeepsItsBodyInItsOwnRoomsWorld)
